The card size dialog offers its choices as names and numbers only: the outline is three radio buttons, and the size is two millimetre fields. Someone choosing between an ellipse and a rounded rectangle, or between two presets, cannot see the proportions of the card before accepting. Show a small drawing of the card beside the form, in the chosen outline and proportions, with its size in millimetres underneath. It should follow the outline buttons, the preset list and sizes the user enters by hand. The dialog may open taller to make room. Accepting must return the same outline and size as today.

The dialog already holds what describes the card: `m_outline` for the shape, and `width_Stepper` and `height_Stepper` for the size in millimetres. None of it is drawn. In `buildWindow` the right-hand side of the `top` layout is just `ColList`, so a user reads "Ellipse" and two numbers and has to imagine the result. The need is a view of state that exists, not new state.

The drawing therefore owns no copy of the size or outline. `CardPreview` keeps a pointer to the wizard and reads `outline()` and both steppers each time it paints. If it kept its own copies, every path that changes a value would have to pass the new one along, and a forgotten path would leave a wrong picture even after a repaint. Reading at paint time reduces the problem to asking for a repaint at the right moments.

There are three such moments. A click on an outline button emits `idClicked`, a size entered by the user emits `userChanged` on its stepper, and a preset is copied into the steppers in `tableViewSelectionDidChange`. The first two get connections in the constructor, and the third gets a direct call after the two `setValue` calls.

I considered connecting to the spin box's own `valueChanged` signal and leaving `tableViewSelectionDidChange` alone. `StepperField` hides `setValue` on purpose and promises only that `userChanged` stays silent when code sets the value. Whether `valueChanged` still gets through in that case would have to be checked in its implementation. The direct call works either way, and it suits a dialog in which code that sets a value runs the follow-up step itself.

The order of the two slots on `idClicked` needs a thought. `card_shape_CellClick` stores the outline, and the new lambda asks for a repaint. `QWidget::update` only schedules the painting, so by the time `paintEvent` runs the new outline is stored, whichever slot ran first.

The wizard's header stays as it is, so there is no member to hold the preview. Since the class is local to this source file and has no `Q_OBJECT`, `findChild` should not be asked for it by its own type. I give the widget an object name and let `repaintPreview` look up a plain `QWidget` by that name, which is enough because the function only calls `update`. The same name gives a test a handle on the preview.

The card is scaled to fit the space above the caption with `Qt::KeepAspectRatio`. Take a size of 59.94 by 89.92 mm, and suppose the preview is 300 pixels wide and the caption line 16 pixels high. The preview is 130 pixels high with a margin of 6, so the card area is 288 by 102 pixels. Height is the limit, and the card comes out at about 68 by 102. With the two values swapped it comes out at about 153 by 102. Today both cases differ only in the numbers in the fields.

Fitting has one drawback: two cards with the same proportions but different sizes look the same. That is why the caption is there. It prints both values with two decimals, as the steppers are set up to hold, and uses the widget's locale for the decimal sign. Drawing every card at one common scale would avoid the caption, but the steppers accept anything from 1 to 1000 mm, and an ordinary card would shrink to a dot.

That range also produces extreme shapes. At 1 by 1000 mm in the same 288 by 102 area, the fitted width is about 0.1 pixel, so the card rectangle would have almost no width. `expandedTo(QSizeF(1, 1))` keeps each side at one pixel or more, and the card then shows as a thin line, which is a fair picture of such a size. Zero cannot occur because the steppers start at 1, so the scaling never divides by zero.

The outline values 0, 1 and 2 are the button ids, given in the order of `shapeNames` in `makeShapeRow`. The preview has to tell them apart, so I name them in a small enum instead of writing bare numbers in the `switch`. The comment above `makeShapeRow` now says that the two orders belong together, since adding a shape to one and not the other would draw the wrong figure. An unknown value falls to the plain rectangle.

For the rounded rectangle I need a corner radius, and nothing in the dialog supplies one. I use an eighth of the shorter side, which is clearly round at this scale and never turns the card into a pill shape. It is a choice for the picture only, and the comment says so, because the finished card probably gets its radius elsewhere.

In the layout, the preview goes under the list in a column of its own, and that column takes over the stretch factor of 1 that `ColList` had in `top`. Extra width therefore still goes to the right-hand side and not to the form. Inside the column the list has the stretch and the preview has a fixed height, so extra height goes to the list. The opening size changes from 620 by 320 to 620 by 450, which is the preview's 130 pixels on top of the old height; otherwise the list would pay for the drawing.

What callers get is unaffected. The preview only reads the steppers and `outline()`, and it writes to neither. The existing check that a size of 59.94 by 89.92 mm comes back from `cardSize()` in points, within 0.05, should hold as before. The preview also takes no focus, since a plain `QWidget` has no focus policy, so it adds no stop for the Tab key.

A test can find the child named `card_preview`, set the steppers to a wide size and grab the widget, then compare a pixel near the corner of the fitted card for the rectangle and the ellipse. The rectangle covers that pixel and the ellipse leaves it as background. A second case should use 1 by 1000 mm and check that something is still drawn in the middle of the card area. A third should call `tableViewSelectionDidChange` on a visible dialog after changing the selected row, and check that the preview receives a paint event.

@@ -5,6 +5,9 @@
  * preset's size in millimetres into the two steppers, which the user can still edit. After a
  * result of 1, the caller reads outline() and cardSize(), which converts the stepper values to
  * points.
+ *
+ * A preview under the preset list draws the card in the chosen outline and proportions. It only
+ * reads the dialog's state and changes none of it.
  */
 #include "editor/ui/Card_Wizard.h"
 
@@ -23,19 +26,110 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace
+{
+// The values of Card_Wizard::outline(), which are the button ids given in makeShapeRow.
+enum OutlineId { RectangleOutline = 0, RoundedRectangleOutline = 1, EllipseOutline = 2 };
+
+// The object name by which repaintPreview finds the preview among the dialog's children.
+const QString PreviewName = QStringLiteral("card_preview");
+
+// A drawing of the card with its size in millimetres below. It keeps no copy of the size or the
+// outline: both are read from the wizard at each painting.
+class CardPreview : public QWidget
+{
+public:
+    explicit CardPreview(Card_Wizard *wizard) : QWidget(wizard), m_wizard(wizard)
+    {
+        setObjectName(PreviewName);
+        setFixedHeight(130);
+        setMinimumWidth(160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF mm(m_wizard->width_Stepper->value(), m_wizard->height_Stepper->value());
+        const int captionHeight = fontMetrics().height();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                         captionOf(mm));
+
+        const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin - captionHeight);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().color(QPalette::Base));
+        drawCard(painter, fittedCard(mm, area));
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    // Every card is fitted to the same area, so the caption is what tells a small card from a
+    // large one of the same proportions.
+    QString captionOf(const QSizeF &mm) const
+    {
+        return QStringLiteral("%1 x %2 mm")
+            .arg(locale().toString(mm.width(), 'f', 2), locale().toString(mm.height(), 'f', 2));
+    }
+
+    // The largest card of these proportions in the middle of the area. Each side is at least one
+    // pixel, so that a very narrow card still shows as a line.
+    static QRectF fittedCard(const QSizeF &mm, const QRectF &area)
+    {
+        const QSizeF size = mm.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+        QRectF card(QPointF(0, 0), size);
+        card.moveCenter(area.center());
+        return card;
+    }
+
+    void drawCard(QPainter &painter, const QRectF &card) const
+    {
+        switch (m_wizard->outline()) {
+        case RoundedRectangleOutline: {
+            // A radius for the picture only: it says nothing about the corners of the card made.
+            const qreal radius = qMin(card.width(), card.height()) / 8;
+            painter.drawRoundedRect(card, radius, radius);
+            break;
+        }
+        case EllipseOutline:
+            painter.drawEllipse(card);
+            break;
+        case RectangleOutline:
+        default:
+            painter.drawRect(card);
+            break;
+        }
+    }
+
+    const Card_Wizard *m_wizard;
+};
+
+// Schedules a painting of the wizard's preview, after the outline or the size has changed.
+void repaintPreview(const Card_Wizard *wizard)
+{
+    if (auto *preview = wizard->findChild<QWidget *>(PreviewName))
+        preview->update();
+}
+} // namespace
+
 Card_Wizard::Card_Wizard(WindowRegistry *registry, QWidget *parent) : QDialog(parent), m_registry(registry)
 {
     setWindowTitle(QStringLiteral("Card Size"));
     WindowLook::applyBackground(this);
     ListData = new RowListModel({QStringLiteral("Extension")}, {QStringLiteral("Size")}, this);
 
-    // The connections below use matrix_card_shape, Category_ComboBox, ColList and the buttons, so
-    // the widgets must be built first.
+    // The connections below use matrix_card_shape, Category_ComboBox, ColList, the steppers and
+    // the buttons, so the widgets must be built first.
     buildWindow();
 
     connect(matrix_card_shape, &QButtonGroup::idClicked, this, &Card_Wizard::card_shape_CellClick);
@@ -49,6 +143,13 @@
     connect(ok_button, &QPushButton::clicked, this, &Card_Wizard::OK_Click);
     connect(cancel_button, &QPushButton::clicked, this, &Card_Wizard::CancelClick);
     connect(user_profile_button, &QPushButton::clicked, this, &Card_Wizard::User_Profile_Click);
+
+    // userChanged reports only the user's own changes of the size. A preset copied into the
+    // steppers repaints the preview in tableViewSelectionDidChange.
+    const auto refreshPreview = [this] { repaintPreview(this); };
+    connect(matrix_card_shape, &QButtonGroup::idClicked, this, refreshPreview);
+    connect(width_Stepper, &StepperField::userChanged, this, refreshPreview);
+    connect(height_Stepper, &StepperField::userChanged, this, refreshPreview);
 }
 
 void Card_Wizard::buildWindow()
@@ -62,12 +163,16 @@
 
     auto *top = new QHBoxLayout;
     top->addLayout(form);
-    // The list gets stretch factor 1, so any extra width goes to it rather than to the form.
-    top->addWidget(ColList, 1);
+    // The preview has a fixed height, so any extra height goes to the list above it.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(ColList, 1);
+    listColumn->addWidget(new CardPreview(this));
+    // The column gets stretch factor 1, so any extra width goes to it rather than to the form.
+    top->addLayout(listColumn, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    resize(620, 320);
+    resize(620, 450);
 }
 
 // Name, sides, orientation, category and the size in millimetres.
@@ -103,7 +208,8 @@
     ColList->verticalHeader()->hide();
 }
 
-// The card outline: button ids 0 rectangle, 1 rounded rectangle, 2 ellipse.
+// The card outline: button ids 0 rectangle, 1 rounded rectangle, 2 ellipse. The preview tells the
+// outlines apart by these ids, so shapeNames must keep the order of OutlineId.
 QHBoxLayout *Card_Wizard::makeShapeRow()
 {
     matrix_card_shape = new QButtonGroup(this);
@@ -153,6 +259,8 @@
         Category_ComboBox->currentText(), CardSizeTables::presetOf(Preset_ComboBox->currentText()), row);
     width_Stepper->setValue(float(mm.width()));
     height_Stepper->setValue(float(mm.height()));
+    // Values set by code emit no userChanged, so the preview is repainted from here.
+    repaintPreview(this);
 }
 
 QSizeF Card_Wizard::cardSize() const
